The speed test passes however slow the engine is: the printed rate is checked only against the printed nodes and seconds, so a build that runs at half its former speed goes unnoticed. Let whoever runs the tests demand a lowest rate, in nodes per second, through the environment variable KOLVA_BENCH_MIN_RATE. Both the console run and the protocol run should have to reach it, and neither should slow the other down while it is measured. A value that is not a positive whole number should fail the test. With the variable unset or empty, nothing changes.

The bench test reads a line with a node total, a time in seconds and a rate, twice from the console run (its output and its log) and once from the protocol run. The only thing it asks of the rate is in ExpectConsistentRate: the total divided by the seconds must lie within one percent of the printed rate. That proves the program's arithmetic and says nothing about its speed.

Two example lines show the gap. A run that prints 3000000 nodes in 2.00 seconds has a rate of 1500000, and the check compares 1500000 with 1500000. A build that has become half as fast prints 3000000 nodes in 4.00 seconds and a rate of 750000, and the check compares 750000 with 750000. Both pass, although the second is exactly what a speed test ought to expose.

A fixed minimum in the source would not work. The rate depends on the machine and on the build, and the comment at the start of the test already says that a debug build takes a while. Any constant would be either too strict for a debug build or too lax for an optimised one. The person who starts the tests knows the machine and the build, so the minimum has to come from there. An environment variable suits that, because it reaches the test without any change to how the test program is started.

When the variable is absent, the test must behave as it does today. I therefore treat an unset variable and an empty one alike: ParseMinimumRate returns a rate of 0, and ReachesRate succeeds for any rate that is at least the minimum. A parsed rate has no sign, so a minimum of 0 always passes. I count the empty string as unset because a shell script or a build configuration easily passes an empty value when it means none.

A malformed value must not be ignored. If someone writes 2e6 and the test quietly demands nothing, or stoll quietly reads it as 2, the run looks like a passed speed check and is not one. So the whole text has to match a positive decimal number, and anything else makes the test fail with the variable's name in the message. The value 0 is refused as well, since leaving the variable unset already says that. The pattern allows at most eighteen digits, which always fit in a long long, so stoll cannot throw an out-of-range exception.

The way the test runs its two processes matters too. At present the console run sits in a std::thread while the protocol run goes on in the main thread, and the two are joined afterwards. That is sensible for saving time, but two searches at once compete for cache and memory bandwidth, and on a single core for the processor itself. A minimum checked under those conditions would partly measure the other run. When a minimum is set, I therefore join the console thread before the protocol run starts, so that each has the machine to itself as far as this test is concerned.

The alternative is to keep the runs parallel and check only the faster of the two rates. That still measures under contention, and it could hide a slowdown that affects only one of the two modes. Running the two in sequence whenever a minimum is set costs time only for those who ask for the measurement. Without a minimum the parallel arrangement stays, and the later join has to be guarded with joinable, because joining a thread twice throws. If an outer time limit applies to the whole test program, it still has to be checked that it leaves room for two runs in sequence.

The order at the top of the test matters for another reason. The check on the variable is an ASSERT, which returns from the test function at once. If it came after the thread had started, the return would destroy a joinable std::thread, and that terminates the process. Reading the setting before the thread is created avoids this, and it also means that a typing mistake is reported before any time goes into a search.

I compare the printed rate rather than dividing the nodes by the seconds again. ExpectConsistentRate already ties the printed rate to the other two figures for runs of at least one second, and the printed rate is the number that a person reads off and would use to choose a minimum. ReachesRate returns a gtest AssertionResult instead of raising a failure itself. The failure message then carries both figures, the test adds which run was too slow, and the comparison can be tested without provoking a real failure.

With the new lines and KOLVA_BENCH_MIN_RATE set to 1000000, the run at 1500000 passes and the run at 750000 fails, with a message that gives 750000, 1000000 and the variable's name. With the variable unset, both examples pass as they do now. The boundary is inclusive, so a rate equal to the minimum is good enough.

These rules should be pinned down without starting the engine, because a test that depends on real speed would depend on the machine. One small test covers the setting: absent, empty, an ordinary number, the longest accepted number, and a handful of refused texts including 0, a negative number, a trailing space and nineteen digits. A second test reads a sample bench line through ReadBenchLine and checks the boundary: a minimum of 0 and one of 1500000 are reached, and 1500001 is missed. Neither test reads the environment, so both give the same result whatever the variable holds.

@@ -1,4 +1,5 @@
 // The speed test as the console and an interface see it.
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,6 +47,30 @@
     EXPECT_NEAR(rate, static_cast<double>(line.rate), rate * 0.01);
 }
 
+// The environment variable with the lowest acceptable rate, in nodes per second. The rate depends
+// on the machine and the build, so no speed is demanded when it is unset or empty.
+constexpr char MinimumRateVariable[] = "KOLVA_BENCH_MIN_RATE";
+
+struct MinimumRate {
+    bool valid = true;
+    long long rate = 0;  // 0 when no speed is demanded
+};
+
+// Takes the variable's value, null when unset. Eighteen digits always fit in a long long.
+MinimumRate ParseMinimumRate(const char* text) {
+    MinimumRate minimum;
+    if (text == nullptr || *text == '\0') return minimum;
+    minimum.valid = std::regex_match(text, std::regex(R"([1-9]\d{0,17})"));
+    if (minimum.valid) minimum.rate = std::stoll(text);
+    return minimum;
+}
+
+::testing::AssertionResult ReachesRate(const BenchLine& line, long long minimum) {
+    if (line.rate >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.rate << " n/s, below the " << minimum << " that "
+                                         << MinimumRateVariable << " demands";
+}
+
 const std::string InitialWhiteRank = "1 | R | N | B | Q | K | B | N | R |";
 const std::string WhitePawnRank = "2 | P | P | P | P | P | P | P | P |";
 
@@ -54,8 +79,34 @@
     return std::regex_replace(log, std::regex(R"(\n\[think\][^\n]*\n)"), "");
 }
 
+TEST(Bench, MinimumRateIsAPositiveWholeNumberOrAbsent) {
+    EXPECT_TRUE(ParseMinimumRate(nullptr).valid);
+    EXPECT_EQ(0, ParseMinimumRate(nullptr).rate);
+    EXPECT_TRUE(ParseMinimumRate("").valid);
+    EXPECT_EQ(0, ParseMinimumRate("").rate);
+    EXPECT_TRUE(ParseMinimumRate("2000000").valid);
+    EXPECT_EQ(2000000, ParseMinimumRate("2000000").rate);
+    EXPECT_EQ(999999999999999999, ParseMinimumRate("999999999999999999").rate);
+    for (const char* text : {"0", "-5", "2e6", "2000000 ", "2 000 000", "fast", "1000000000000000000"}) {
+        EXPECT_FALSE(ParseMinimumRate(text).valid) << text;
+    }
+}
+
+TEST(Bench, MinimumRateIsReachedWhenEqual) {
+    const BenchLine line = ReadBenchLine("\nbench ****** n/s = 3000000/2.00 = 1500000\n", "\nbench ", "");
+    ASSERT_TRUE(line.found);
+    EXPECT_TRUE(ReachesRate(line, 0));
+    EXPECT_TRUE(ReachesRate(line, 1500000));
+    EXPECT_FALSE(ReachesRate(line, 1500001));
+}
+
 TEST(Bench, ConsoleAndProtocolLayoutsAndTheSameNodeTotal) {
-    // The two runs take a while in a debug build, so they run side by side.
+    // Checked before the thread starts, since a failure here leaves the test at once.
+    const MinimumRate minimum = ParseMinimumRate(std::getenv(MinimumRateVariable));
+    ASSERT_TRUE(minimum.valid) << MinimumRateVariable << " is not a positive whole number";
+
+    // The two runs take a while in a debug build, so they run side by side, unless a speed is
+    // demanded: then they run one after the other, so that neither slows the other down.
     e2e::Result console;
     std::thread consoleRun([&console] {
         // A move, an exact time, a depth limit and thinking output come first, so that the return
@@ -63,14 +114,16 @@
         // thinking output silent during the speed test and on again after it.
         console = RunBench("1\n\nforce\ne4\nst 30\nsd 1\npost\nbench\n\ngo\nquit\n", "log 1\n");
     });
+    if (minimum.rate > 0) consoleRun.join();
     const e2e::Result xboard = RunBench("xboard\nprotover 2\nbench\n\nping 1\nquit\n");
-    consoleRun.join();
+    if (consoleRun.joinable()) consoleRun.join();
 
     EXPECT_EQ(0, console.status);
     EXPECT_FALSE(console.timedOut);
     const BenchLine shown = ReadBenchLine(console.out, "\nbench ", "\nPress \"Enter\": \n  \\+---");
     ASSERT_TRUE(shown.found) << e2e::Visible(console.out);
     ExpectConsistentRate(shown);
+    EXPECT_TRUE(ReachesRate(shown, minimum.rate)) << "in the console run";
     const auto afterBench = console.out.find(" n/s = ");
     EXPECT_TRUE(e2e::HasLinesInOrder(console.out.substr(afterBench), {WhitePawnRank, InitialWhiteRank}));
     // Thinking lines begin at iteration 4, beyond the depth limit set before the speed test.
@@ -92,6 +145,7 @@
     const BenchLine answered = ReadBenchLine(xboard.out, "feature done=1\nbench \n", "Press \"Enter\": \npong 1\n$");
     ASSERT_TRUE(answered.found) << e2e::Visible(xboard.out);
     ExpectConsistentRate(answered);
+    EXPECT_TRUE(ReachesRate(answered, minimum.rate)) << "in the protocol run";
 
     EXPECT_EQ(BenchSignature, shown.nodes) << "the search or the evaluation has changed";
     // Equal totals also show that the depth limit set before the console's run was lifted.
